The reuse tests compare each picture with a reference that is meant to come from a fresh start. That reference is drawn on the calling thread, so it can inherit the same kept state as the picture under test, and a leak that affects both goes unnoticed. The reference should start without anything the calling thread keeps, while pictures drawn in sequence must still share one thread. An object's output should also be checked after another object has drawn in between. Switching the printed text off and on should be compared with a fresh picture, not just shown to differ.

freshPng is the reference of these tests, and its comment promises a PNG from an object that never wrote before. That promise is kept for the object, because the function makes its own KitBarcode. It is not kept for the thread: the function calls setUp, BCCreate and BCBitmapToMemoryA on whichever thread the test runs on. Anything the kit keeps per thread is therefore available to the reference as well.

That matters because kept state is what these tests are about. A new KitBarcode removes what one object remembers, but not what outlives an object. If an option or a buffer leaks from one picture to the next on a thread, the picture under test and its reference can both receive the leak, and the comparison then passes although both are wrong.

A hypothetical case shows this. Suppose an earlier barcode leaves an option behind that changes every later symbol on that thread. With the present freshPng, queriedPng returns the altered bytes and freshPng returns the same altered bytes, so EXPECT_EQ succeeds. With the reference drawn on a new thread, queriedPng still returns the altered bytes but freshPng returns the correct ones, so EXPECT_EQ fails and its message names the step.

The order of evaluation makes this worse. In a line such as the "query then write" comparison, queriedPng and freshPng are both function arguments, and C++ does not specify which of them runs first. With one shared thread, the compiler thus decides which of the two inherits from the other. Once the reference has its own thread, its result no longer depends on that order.

The obvious step is to make freshPng run in a std::thread and join it, but that alone would damage another test. The loop over pictures also calls freshPng, and there the shared thread is the point: each picture has to follow the previous one so that kept buffers hold old bytes. If every picture got a new thread, each would truly be the first, and the loop would no longer test any sequence.

So I separate the two roles. The existing body becomes drawnPng, which states that it draws on the calling thread and that the thread's kept state is in play. freshPng keeps its name and signature, and calls drawnPng on a new thread. The comparisons that already use freshPng get the stronger reference without being rewritten, and the loop over pictures switches to drawnPng to keep its sequence.

The new thread is joined before png is read, so there is no race on the result. The lambda captures p and png by reference, which is safe because both outlive the join. A failed EXPECT_EQ inside drawnPng is still reported from the other thread, since googletest supports that where threads are available. I assume that the kit holds its kept state in thread-local storage. If part of it were shared by the whole process, a new thread would not remove that part, but the reference would be no weaker than it is today.

The loop over pictures can now do more than before. It takes the IDAT data of the picture drawn in sequence and checks it against a recompression of its own rows, but that cannot notice rows which are wrong and correctly compressed. With both functions at hand, I compare the whole PNG from drawnPng with the one from freshPng. I do this inside EXPECT_TRUE, so that a mismatch prints the symbology and not the bytes of two PNGs.

Moving the reference away has one side effect to make up for. Today each freshPng call between two queriedPng calls also draws with a second object on the same thread, which by accident tests that the first object survives this. I make that explicit: after "the same again", another object draws a QR picture on this thread, and then the first object is queried and written again. The interleaved picture is itself compared with its fresh version, so the check covers both directions.

The last step of the same test has a related weakness. It switches the text off, takes a picture, switches the text on, and only asserts that the two pictures differ. Take the state there, with the data "Other text" at 600 dpi: if switching the text off produced a damaged picture, it would still differ from the one with text, and EXPECT_NE would pass. With a fresh reference for each setting, the damaged picture fails at "text switched off". I keep EXPECT_NE, because it alone shows that the setting has an effect at all.

For that reference, Picture has to describe the text setting too. I add printText with a default of -1, which means that setUp does not call BCSetPrintText. Existing initialisers stay valid and existing pictures keep the kit's default, whatever that is. The values 0 and 1 go to BCSetPrintText as its show argument, with above at 0, just as the test already calls it on the living object. A separate reference function with a text argument would also work, but Picture already holds everything else needed to redraw a picture, so the field belongs there.

What the tests should pin down is then clear. A picture drawn in sequence, a picture queried after another object has drawn, and a picture with the text switched off or on must all equal the bytes from a thread that never encoded before. No existing check goes away. Each reference costs one short-lived thread, and the number of references is small enough that this should not matter.

@@ -21,6 +21,9 @@
     const wchar_t* data;
     int dpi;
     BCRect rect;
+    // 0 hides the text and 1 shows it below the bars; -1 means that the setter is not called, so
+    // the kit's own default stays.
+    int printText = -1;
 };
 
 void setUp(t_BarCode* bc, const Picture& p)
@@ -28,14 +31,17 @@
     ASSERT_EQ(BCSetBCType(bc, p.code), 0);
     ASSERT_EQ(BCSetTextW(bc, p.data, static_cast<int>(std::wcslen(p.data))), 0);
     ASSERT_EQ(BCSetDPI(bc, p.dpi, p.dpi), 0);
-}
-
-// A PNG written at once into a buffer large enough, by an object that never wrote before.
-std::string freshPng(const Picture& p)
-{
-    // The reference that the other tests compare with. There is no size query before the write, so
-    // a picture kept from a query cannot take part. The size goes in as the buffer's capacity, 4
-    // MiB, and comes back as the length written.
+    if (p.printText >= 0) {
+        ASSERT_EQ(BCSetPrintText(bc, p.printText, 0), 0);
+    }
+}
+
+// A PNG written at once into a buffer large enough, by an object that never wrote before. It is
+// drawn on the calling thread, so whatever that thread keeps from earlier pictures is in play.
+std::string drawnPng(const Picture& p)
+{
+    // There is no size query before the write, so a picture kept from a query cannot take part.
+    // The size goes in as the buffer's capacity, 4 MiB, and comes back as the length written.
     KitBarcode k;
     setUp(k.bc, p);
     EXPECT_EQ(BCCreate(k.bc), 0);
@@ -44,6 +50,18 @@
     EXPECT_EQ(BCBitmapToMemoryA(k.bc, bytes.data(), "PNG", &size, &p.rect), 0);
     bytes.resize(size);
     return bytes;
+}
+
+// The reference that the tests compare with: the same picture from a new object on a new thread.
+std::string freshPng(const Picture& p)
+{
+    // A new object alone is not a fresh start, because a thread keeps state from one object to the
+    // next. Drawn on the caller's thread, the reference could inherit the very leak that a test
+    // looks for, and both sides would then agree on the wrong bytes.
+    std::string png;
+    // Joining at once ensures that png is written before it is read.
+    std::thread([&] { png = drawnPng(p); }).join();
+    return png;
 }
 
 // The two-call form: the size first, then the write.
@@ -133,7 +151,11 @@
     // the object. The rows are unpacked and compressed again with a new zlib stream, which must
     // give the same bytes.
     for (const Picture& p : pictures) {
-        const std::string png = freshPng(p);
+        // Drawn on this thread, because each picture has to follow the one before it.
+        const std::string png = drawnPng(p);
+        // The compressor check below takes the rows as they are, so rows that are wrong but well
+        // compressed show up only here. EXPECT_TRUE keeps the bytes of two PNGs out of the message.
+        EXPECT_TRUE(png == freshPng(p)) << "symbology " << p.code << " drawn after other pictures";
         const std::string header = chunkData(png, "IHDR");
         ASSERT_EQ(header.size(), 13u);
         const std::uint32_t width = be32(header, 0), height = be32(header, 4);
@@ -167,6 +189,12 @@
     EXPECT_EQ(queriedPng(k.bc, first.rect), freshPng(first)) << "query then write";
     EXPECT_EQ(queriedPng(k.bc, first.rect), freshPng(first)) << "the same again";
 
+    // A second object draws on this thread while the first one stays alive. Neither may see what
+    // the other left behind.
+    const Picture between{58, L"between", 300, {0, 20000, 0, 0}};
+    EXPECT_EQ(drawnPng(between), freshPng(between)) << "another object's picture in between";
+    EXPECT_EQ(queriedPng(k.bc, first.rect), freshPng(first)) << "the same after another object's picture";
+
     Picture p = first;
     p.rect = {0, 10000, 40000, 0};
     EXPECT_EQ(queriedPng(k.bc, p.rect), freshPng(p)) << "another rectangle";
@@ -186,12 +214,19 @@
     ASSERT_EQ(BCCreate(k.bc), 0);
     EXPECT_EQ(queriedPng(k.bc, p.rect), freshPng(p)) << "new data";
 
-    ASSERT_EQ(BCSetPrintText(k.bc, 0, 0), 0);
+    p.printText = 0;
+    ASSERT_EQ(BCSetPrintText(k.bc, p.printText, 0), 0);
     const std::string withoutText = queriedPng(k.bc, p.rect);
-    ASSERT_EQ(BCSetPrintText(k.bc, 1, 0), 0);
+    EXPECT_EQ(withoutText, freshPng(p)) << "text switched off";
+
+    p.printText = 1;
+    ASSERT_EQ(BCSetPrintText(k.bc, p.printText, 0), 0);
+    const std::string withText = queriedPng(k.bc, p.rect);
     // Rectangle, resolution and data are the same in both queries, so the text setting is the only
     // thing that can tell the kept picture from the one now wanted.
-    EXPECT_NE(withoutText, queriedPng(k.bc, p.rect)) << "a layout setting is not answered from the kept picture";
+    EXPECT_NE(withoutText, withText) << "a layout setting is not answered from the kept picture";
+    // Being different is not enough: a damaged picture would differ as well.
+    EXPECT_EQ(withText, freshPng(p)) << "text switched on";
 }
 
 TEST(KitReuse, CreateTakesTheCheckedEncodingOnlyWhileNothingChanged)
